The geometry tests exercise flips and quarter turns through the component alone, and with 1-bit and 24-bit pictures alone. The routines beneath it also take 8-bit pictures and selection or alpha masks, and they turn photos upright by their EXIF Orientation. A misplaced pixel or a stale mask bounding box there would pass these tests unnoticed.

Please cover those moves pixel by pixel: 8-bit pictures, 1-bit and 8-bit masks with their boxes, quarter counts outside 0..3, and the Orientation values. Also check that 4-, 16- and 32-bit pictures are refused and left unchanged.

The geometry tests describe a move as a function from an old position to a new one, and `Moved` checks that every pixel of the input turns up where that function says. That is a strong check, because it looks at whole pictures and not at samples. Its reach is narrow, though. The flip and quarter-turn tests fill a picture with `Random1` or `Random24` and then call `FlipImage` or `RotateImage`, so they see two depths and one entry point.

The declarations promise more than that. `VLFlipBitmap` and `VLTurnBitmap` take 1-, 8- and 24-bit bitmaps, `VLFlipMask` and `VLTurnMask` do the same for masks and say that the bounding box follows, and `VLApplyOrientation` turns a picture and its mask upright in one pass. The TIFF reader's Orientation step and upright photos go through these routines too, so an error in the 8-bit or mask path reaches users who never touch the component.

The first obstacle is `Moved` itself. It separates 1-bit pictures from everything else, and for everything else it compares three bytes at `At(in, x, y)`, which is the row address plus `3 * x`. That is right for 24 bits and wrong for 8. Take an 8-bit picture 13 pixels wide: a row is 16 bytes long, but pixel 12 would be read from offset 36, far past its own row. On the top row, which is stored last, that read leaves the pixel block altogether.

So the depth has to be decided where one pixel is read. I want a small `Pixel` function that returns the stored value as an integer: the bit for 1-bit pictures, the byte for 8-bit ones, and the three colour bytes packed together for 24-bit ones. With the same 13-pixel row, pixel 12 then comes from byte 12. For the existing 1-bit and 24-bit cases the comparison means what it means today, since two packed colours are equal exactly when their three bytes are.

Masks have their own class but also answer `Width`, `Height` and a pixel query, `GetPixel`. An overload of `Pixel` for `TVLMask` and a template parameter on `Moved` are enough to run the same check over them. Writing a second comparison loop for masks would work as well, but then two loops would have to agree on what a correct move is, and I see no gain in that.

`Moved` also trusts the output's size. The present quarter-turn test asserts width and height before calling it, but a helper used by more tests should not read outside the output when a turn forgets to swap the sides. I make it return false when the number of pixels differs or when a target position lies outside the output. Each move sends different pixels to different places, so equal counts also mean that no output pixel goes unchecked.

Next come the expected moves. The quarter-turn test holds a table of four lambdas and the flip test builds two more, while Orientation needs eight moves in all. Those six are among the eight, so I keep one function, `MoveOf`, indexed by the Orientation value, and let the existing tests use it as well. A turn by 0, 1, 2 or 3 quarters counter-clockwise corresponds to Orientation 1, 8, 3 or 6, and the two flips are 2 and 4. The formulas for those six stay as they are; only the transpose and the transverse are new.

A worked example shows that the correspondence is right. In the 37 × 11 picture the present table sends pixel (0, 0) to (0, 36) for one quarter turn. Under the new lookup, one quarter gives Orientation 8, whose move is `{y, w - 1 - x}`, and that is again (0, 36). For the flip of a picture 5 rows high, the present lambda returns row `4 - y`, and `h - 1 - y` with `h` equal to 5 is the same number.

The two new formulas deserve their own check, because 5 and 7 are easily confused. In a 13 × 6 raster, pixel (2, 1) goes to (1, 2) under 5, the transpose, and to (4, 10) under 7, the transverse. Clockwise, 6, puts it at (4, 2), and counter-clockwise, 8, puts it at (1, 10). All four differ, so a routine that mixes up two of them fails. Values 1, 0 and 9 must leave everything in place and still answer true, which the declaration states for 1 and for unknown values.

Quarter counts are documented to reduce modulo 4, so I pass −1, −2, −3 and 5 beside 1, 2 and 3. The test finds the expected move with `quarters & 3`, which maps −3 to 1 and −1 to 3. This matters because the `%` operator in C++ keeps the sign of a negative number, so a careless reduction would go wrong on the negative counts alone. I choose widths 1, 8 and 13, since 1-bit rows behave differently when the width fills whole bytes and when it does not.

For masks the box needs as much care as the pixels, because the box is what lets other operations skip the rest of the plane. I set four pixels, (2, 1), (6, 1), (4, 2) and (3, 3), so the box starts as columns 2..6 and rows 1..3. A mirror must make it columns 6..10 with the same rows, and one quarter turn counter-clockwise must make it columns 1..3 and rows 6..10. The eight moves give eight different boxes or sizes, so a box left behind cannot match by luck. The test recomputes the box from the mask's own pixels and compares it with the stored `X1`, `Y1`, `X2` and `Y2`.

In the Orientation test the mask is optional: the declaration says that it follows when given and allocated. I run each value once with an allocated 8-bit mask and once with an unallocated one, which must stay 0 pixels wide. I do not compare palettes for the 8-bit pictures. The declarations say nothing about them for these moves, and a test should not invent a promise.

The refusals are the other side of accepting more depths. The present table of refused calls uses a 24-bit picture with bad arguments, so it says nothing about a picture that cannot be handled at all. The component declares its geometry for 24- and 1-bit targets, and the shared routines answer false for formats outside 1, 8 and 24 bits. I take 4, 16 and 32 bits, which both levels must refuse. I leave 8 bits out of this test, because there the two levels differ. After each call the pixels must be the same and the undo store must still be empty, as `AutoUndo` is on by default and a premature copy would show up there.

All of this stays inside the tests, and the checks that exist keep their strength. The expectations come from the declared behaviour of the routines, not from how they are written inside, so a later rewrite of the turning loops can lean on them. If one of them ever fails, the messages carry the depth, the width, the quarter count or the Orientation value where these are needed to find the case.

@@ -1,6 +1,7 @@
 // The component's flip, rotation and resizing: sizes and exact pixel moves of the quarter
 // turns, the shear rotation's geometry and arithmetic, the kept aspect, the mask that follows,
-// the undo captions, and the refusals that must leave everything as it was.
+// the undo captions, and the refusals that must leave everything as it was. Also the mirrors,
+// quarter turns and Orientation step beneath it, for each depth of picture and mask they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,72 @@
 
 int Bit(const TBitmap& b, int x, int y) { return (b.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// The stored value of a pixel of a 1-, 8- or 24-bit bitmap, or of a mask.
+int Pixel(const TBitmap& b, int x, int y) {
+  if (b.BitCount() == 1) return Bit(b, x, y);
+  if (b.BitCount() == 8) return b.ScanLine(y)[x];
+  const uint8_t* p = At(b, x, y);
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+int Pixel(const TVLMask& m, int x, int y) { return m.GetPixel(x, y); }
+
+using TMove = std::function<TPoint(int, int)>;
+
+// Where pixel (x, y) of a w × h raster goes when EXIF Orientation 1..8 is turned upright.
+TMove MoveOf(int orientation, int w, int h) {
+  switch (orientation) {
+    case 2: return [w](int x, int y) { return TPoint{w - 1 - x, y}; };
+    case 3: return [w, h](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; };
+    case 4: return [h](int x, int y) { return TPoint{x, h - 1 - y}; };
+    case 5: return [](int x, int y) { return TPoint{y, x}; };
+    case 6: return [h](int x, int y) { return TPoint{h - 1 - y, x}; };
+    case 7: return [w, h](int x, int y) { return TPoint{h - 1 - y, w - 1 - x}; };
+    case 8: return [w](int x, int y) { return TPoint{y, w - 1 - x}; };
+    default: return [](int x, int y) { return TPoint{x, y}; };
+  }
+}
+
+// The Orientation that makes the same move as 0..3 quarter turns counter-clockwise.
+constexpr int kTurned[] = {1, 8, 3, 6};
+
 // Whether `out` is `in` with every pixel (x, y) moved to where(x, y).
-bool Moved(const TBitmap& in, const TBitmap& out, std::function<TPoint(int, int)> where) {
+template <class TRaster>
+bool Moved(const TRaster& in, const TRaster& out, const TMove& where) {
+  if (in.Width() * in.Height() != out.Width() * out.Height()) return false;
   for (int y = 0; y < in.Height(); ++y)
     for (int x = 0; x < in.Width(); ++x) {
       const TPoint p = where(x, y);
-      if (in.BitCount() == 1 ? Bit(in, x, y) != Bit(out, p.X, p.Y) : std::memcmp(At(in, x, y), At(out, p.X, p.Y), 3))
-        return false;
+      if (p.X >= out.Width() || p.Y >= out.Height() || Pixel(in, x, y) != Pixel(out, p.X, p.Y)) return false;
     }
   return true;
+}
+
+// Random pixels in any format; 1-bit rows keep their padding 0.
+void RandomRows(TBitmap& b, TPixelFormat pf, int w, int h, std::mt19937& rng) {
+  if (pf == TPixelFormat::pf1bit) return Random1(b, w, h, rng);
+  b.Reset(w, h, pf);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < (w * BitsOfFormat(pf) + 7) / 8; ++i) b.ScanLine(y)[i] = uint8_t(rng());
+}
+
+// A 13 × 6 mask with the box 2..6 × 1..3: each of the eight moves takes it somewhere else.
+void SparseMask(TVLMask& m, int bits) {
+  m.Allocate(13, 6, bits);
+  int n = 0;
+  for (const TPoint& p : {TPoint{2, 1}, TPoint{6, 1}, TPoint{4, 2}, TPoint{3, 3}})
+    m.SetPixel(p.X, p.Y, bits == 1 ? 1 : 40 * ++n);
+}
+
+// Whether the mask's box is the one its set pixels span.
+bool BoxFits(const TVLMask& m) {
+  int x1 = TVLMask::kEmptyBox, y1 = TVLMask::kEmptyBox, x2 = 0, y2 = 0;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x)
+      if (m.IsSelected(x, y)) {
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+      }
+  return m.X1 == x1 && m.Y1 == y1 && m.X2 == x2 && m.Y2 == y2;
 }
 
 struct TProc {
@@ -61,13 +119,8 @@
       ASSERT_EQ(t.bitmap.Width(), odd ? h : w) << c.angle;
       ASSERT_EQ(t.bitmap.Height(), odd ? w : h) << c.angle;
       ASSERT_EQ(t.bitmap.BitCount(), oneBit ? 1 : 24);
-      const std::function<TPoint(int, int)> where[] = {
-          [](int x, int y) { return TPoint{x, y}; },
-          [w](int x, int y) { return TPoint{y, w - 1 - x}; },
-          [w, h](int x, int y) { return TPoint{w - 1 - x, h - 1 - y}; },
-          [h](int x, int y) { return TPoint{h - 1 - y, x}; },
-      };
-      EXPECT_TRUE(Moved(before, t.bitmap, where[c.quarters])) << c.angle << (oneBit ? " 1-bit" : " 24-bit");
+      const TMove where = MoveOf(kTurned[c.quarters], w, h);
+      EXPECT_TRUE(Moved(before, t.bitmap, where)) << c.angle << (oneBit ? " 1-bit" : " 24-bit");
     }
 }
 
@@ -84,13 +137,88 @@
         TBitmap before;
         before.Assign(t.bitmap);
         t.proc.FlipImage(direction);
-        const auto where = direction == fdHorizontal ? std::function<TPoint(int, int)>([w](int x, int y) {
-          return TPoint{w - 1 - x, y};
-        })
-                                                     : [](int x, int y) { return TPoint{x, 4 - y}; };
+        const TMove where = MoveOf(direction == fdHorizontal ? 2 : 4, w, 5);
         EXPECT_TRUE(Moved(before, t.bitmap, where)) << w << " " << direction;
         t.proc.FlipImage(direction);
         EXPECT_TRUE(SamePixels(before, t.bitmap)) << w << " " << direction;
+      }
+}
+
+TEST(ProcGeometry, SharedMovesTakeEachDepth) {
+  std::mt19937 rng(8);
+  const int h = 6;
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+    for (int w : {1, 8, 13}) {
+      TBitmap before, moved;
+      RandomRows(before, pf, w, h, rng);
+      const int bits = before.BitCount();
+      // Counts outside 0..3 reduce modulo 4, negative ones too.
+      for (int quarters : {1, 2, 3, -1, -2, -3, 5}) {
+        moved.Assign(before);
+        ASSERT_TRUE(VLTurnBitmap(moved, quarters)) << bits << " bits, " << quarters;
+        ASSERT_EQ(moved.BitCount(), bits);
+        ASSERT_EQ(moved.Width(), quarters % 2 ? h : w) << quarters;
+        EXPECT_TRUE(Moved(before, moved, MoveOf(kTurned[quarters & 3], w, h)))
+            << bits << " bits, width " << w << ", " << quarters;
+      }
+      for (int direction : {fdHorizontal, fdVertical}) {
+        moved.Assign(before);
+        ASSERT_TRUE(VLFlipBitmap(moved, direction)) << bits << " bits, " << direction;
+        ASSERT_EQ(moved.BitCount(), bits);
+        ASSERT_EQ(moved.Width(), w);
+        EXPECT_TRUE(Moved(before, moved, MoveOf(direction == fdHorizontal ? 2 : 4, w, h)))
+            << bits << " bits, width " << w << ", " << direction;
+      }
+    }
+}
+
+TEST(ProcGeometry, MasksMoveWithTheirBox) {
+  for (int bits : {1, 8}) {
+    TVLMask before;
+    SparseMask(before, bits);
+    ASSERT_TRUE(BoxFits(before));
+    for (int quarters : {1, 2, 3, -1}) {
+      TVLMask mask;
+      mask.Assign(&before);
+      ASSERT_TRUE(VLTurnMask(mask, quarters)) << quarters;
+      ASSERT_EQ(mask.BitsPerPixel(), bits);
+      ASSERT_EQ(mask.Width(), quarters % 2 ? 6 : 13) << quarters;
+      EXPECT_TRUE(Moved(before, mask, MoveOf(kTurned[quarters & 3], 13, 6))) << bits << " bits, " << quarters;
+      EXPECT_TRUE(BoxFits(mask)) << bits << " bits, " << quarters;
+    }
+    for (int direction : {fdHorizontal, fdVertical}) {
+      TVLMask mask;
+      mask.Assign(&before);
+      ASSERT_TRUE(VLFlipMask(mask, direction)) << direction;
+      EXPECT_TRUE(Moved(before, mask, MoveOf(direction == fdHorizontal ? 2 : 4, 13, 6))) << bits << " " << direction;
+      EXPECT_TRUE(BoxFits(mask)) << bits << " bits, " << direction;
+    }
+  }
+}
+
+TEST(ProcGeometry, OrientationTurnsPictureAndMaskUpright) {
+  // 1 and the unknown 0 and 9 change nothing; a mask that was never allocated stays so.
+  std::mt19937 rng(6);
+  TVLMask maskBefore;
+  SparseMask(maskBefore, 8);
+  for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit})
+    for (int orientation = 0; orientation <= 9; ++orientation)
+      for (bool masked : {false, true}) {
+        TBitmap before, upright;
+        RandomRows(before, pf, 13, 6, rng);
+        upright.Assign(before);
+        TVLMask mask;
+        if (masked) mask.Assign(&maskBefore);
+        ASSERT_TRUE(VLApplyOrientation(upright, &mask, orientation)) << orientation;
+        const int wantW = orientation >= 5 && orientation <= 8 ? 6 : 13;
+        const TMove where = MoveOf(orientation, 13, 6);
+        ASSERT_EQ(upright.BitCount(), before.BitCount());
+        ASSERT_EQ(upright.Width(), wantW) << orientation;
+        EXPECT_TRUE(Moved(before, upright, where)) << before.BitCount() << " bits, " << orientation;
+        ASSERT_EQ(mask.Width(), masked ? wantW : 0) << orientation;
+        if (!masked) continue;
+        EXPECT_TRUE(Moved(maskBefore, mask, where)) << orientation;
+        EXPECT_TRUE(BoxFits(mask)) << orientation;
       }
 }
 
@@ -191,6 +319,31 @@
       EXPECT_TRUE(SamePixels(before, t.bitmap)) << c.what;
     }
   }
+}
+
+TEST(ProcGeometry, OtherFormatsAreRefusedUntouched) {
+  struct {
+    const char* name;
+    std::function<bool(TProc&)> run;
+  } const kCases[] = {
+      {"flip", [](TProc& t) { return t.proc.FlipImage(fdHorizontal); }},
+      {"rotate 90", [](TProc& t) { return t.proc.RotateImage(true, 90); }},
+      {"rotate 30", [](TProc& t) { return t.proc.RotateImage(true, 30); }},
+      {"resample", [](TProc& t) { return t.proc.ResizeImage(20, 10, rfTriangle); }},
+      {"shared flip", [](TProc& t) { return VLFlipBitmap(t.bitmap, fdVertical); }},
+      {"shared turn", [](TProc& t) { return VLTurnBitmap(t.bitmap, 1); }},
+  };
+  std::mt19937 rng(32);
+  for (TPixelFormat pf : {TPixelFormat::pf4bit, TPixelFormat::pf16bit, TPixelFormat::pf32bit})
+    for (const auto& c : kCases) {
+      TProc t;
+      RandomRows(t.bitmap, pf, 13, 6, rng);
+      TBitmap before;
+      before.Assign(t.bitmap);
+      EXPECT_FALSE(c.run(t)) << c.name << ", " << before.BitCount() << " bits";
+      EXPECT_TRUE(SamePixels(before, t.bitmap)) << c.name << ", " << before.BitCount() << " bits";
+      EXPECT_EQ(t.proc.UndoCount(), 0) << c.name << ", " << before.BitCount() << " bits";
+    }
 }
 
 TEST(ProcGeometry, ResizeKeepsTheAspectAndTheMaskFollows) {
